The glyph questions that `Sfnt` answers trust the font's own offsets too far. A loca entry past the end of its table is read from whatever bytes follow. A glyph whose end lies before its start, or beyond glyf, comes back as a wrong string, and a composite glyph's components can be read out of the next glyph. Tests then compare garbage, or blame the wrong thing. `NumGlyphs`, `LongLoca`, `Loca`, `Glyph` and `Components` should throw `std::out_of_range` when what they need falls outside its table or glyph. Sound fonts must give the same answers as today.

The opening comment promises that a damaged program surfaces as an exception, because every read goes through `U16`, which throws past the end. That promise is weaker than it sounds. The end in question is the end of the whole program, while the glyph questions are about tables and glyphs inside it. An offset can leave its table and still land on perfectly readable bytes of a neighbour. `Glyph` does not even copy through `U16`: it calls `substr`, which shortens a length that is too large instead of complaining.

The worst case is a loca table whose entries go down. Suppose glyph 50 starts at 0x1240 and the entry for glyph 51 is 0. `Glyph(50)` subtracts the two as `uint32_t`, gets 0xFFFFEDC0, and `substr` quietly returns everything from the glyph to the end of the program. With the ordering checked first, the same input throws `std::out_of_range` with the text "sfnt glyph 50 ends before it starts". A failing test then points at loca rather than at a huge string that differs from the expected one.

The second case is an index beyond the table. Take a short loca of 10 bytes, which holds five entries and so serves four glyphs. `Loca(5)` today reads the two bytes right after the table, whether they are padding or another table, and doubles them. Under the new check the entry begins 10 bytes into a 10-byte table and needs 2 bytes where 0 remain, so it throws. A negative index gets the same treatment: today the `size_t` multiplication wraps and the read lands just before loca, while the wrapped position is now far larger than any table length.

The directory already gives me what I need, since each `TableRecord` carries a length that these functions ignore. So I want one helper, `Within`, that takes a tag, a position in that table and a size, and returns the position in the program only if the table holds all those bytes. It also compares the end with the size of the program, because a record's length may itself be wrong and `substr` would hide that. I compare the size with `table.length - at` after checking `at`, so a wrapped position cannot pass as a small one.

I considered putting the check into `Table` or into the constructor instead. `Table` returns a bare offset, and tests add their own field offsets to it, so it has no idea how much is about to be read. Rejecting bad records at construction would stop a test from opening a damaged program merely to look at its directory, and it still would not catch a bad loca entry. Checking at the point of the question is narrower and covers both. The helpers can live in an unnamed namespace and use only the public `tables()`, `bytes()` and `Loca`, so the class declaration stays as it is.

A glyph's limits are wanted by both `Glyph` and `Components`, so a second helper, `Locate`, works them out once as a start and an end. It reads the two loca entries, rejects a pair in the wrong order, and asks `Within` whether the range fits in glyf. An empty glyph has to keep working, including one that sits exactly at the end of glyf. There the position equals the table length and the size is 0, which `Within` accepts, so `Glyph` still returns an empty string and `Components` an empty vector.

I deliberately do not compare the index with `NumGlyphs()` in `Loca`. The table has one closing entry after the last glyph, and `Glyph` needs it to find where that glyph ends. The tests walk every glyph below `NumGlyphs()`, so refusing that closing entry would break them on the last one. The length of loca is the natural limit here, and it allows the closing entry without a special case.

`Components` needs a tighter limit than the table, since a record that overruns its glyph usually still lies inside glyf. A nonempty glyph must first hold its 10-byte header, otherwise the contour count may not belong to it. Then each record has to end by the glyph's end. Consider a composite glyph of 16 bytes whose first flags are 0x0021: the arguments take 4 bytes, so the record takes 8 and ends 18 bytes into the glyph. Today that component is accepted and the loop reads its next flags from beyond the glyph. Now 18 exceeds 16 and it throws.

I can do this with a single comparison after `at` has moved past the arguments and the scale, and record the component only then. Every record takes at least 6 bytes, so flags read at or beyond the glyph's end always fail that comparison, unless `U16` has already thrown at the program's end. Bytes left over after the last component remain legal, because composite glyphs may carry instructions there. The pairs keep their order and still hold the glyph number and the record's offset, on which tests rely when they alter a component.

I keep `std::out_of_range` throughout, because `U16` and a missing table already raise it. Tests should pin down the descending entry, the index just past loca, a negative index, a glyph running beyond glyf and a component record cut short, along with an empty glyph at the very end of glyf that must still succeed. The opening comment also has to change, since it credits `U16` alone with catching damage.

@@ -1,13 +1,44 @@
 /*
  * Parses a TrueType program held in a string, reading the table directory once at construction and
- * answering glyph questions from maxp, head, loca and glyf by offset. Every read goes through U16,
- * which throws std::out_of_range past the end, so a damaged program surfaces as an exception.
+ * answering glyph questions from maxp, head, loca and glyf by offset. U16 throws std::out_of_range
+ * past the end of the program. The glyph questions throw it as well where an entry or a glyph runs
+ * out of its table, or a component out of its glyph, rather than answer from the bytes beyond.
  */
 #include "tests/pdfwriter/writer/sfnt_probe.h"
 
 #include <stdexcept>
 
 namespace pdfwriter::inline writer::test {
+
+namespace {
+
+// Where a glyph's bytes start and end in the program.
+struct GlyphSpan {
+    size_t start = 0, end = 0;
+};
+
+// Offset in the program of the `size` bytes that start `at` bytes into table `tag`. Throws
+// std::out_of_range unless the table and the program both hold all of them.
+size_t Within(const Sfnt& font, const std::string& tag, size_t at, size_t size) {
+    const TableRecord& table = font.tables().at(tag);
+    size_t start = table.offset + at;
+    if (at > table.length || size > table.length - at || start + size > font.bytes().size()) {
+        throw std::out_of_range("sfnt read past the end of " + tag);
+    }
+    return start;
+}
+
+// A glyph ends where the next one starts, so the last glyph needs loca's closing entry.
+GlyphSpan Locate(const Sfnt& font, int glyph) {
+    uint32_t from = font.Loca(glyph), to = font.Loca(glyph + 1);
+    if (to < from) {
+        throw std::out_of_range("sfnt glyph " + std::to_string(glyph) + " ends before it starts");
+    }
+    size_t start = Within(font, "glyf", from, to - from);
+    return {start, start + (to - from)};
+}
+
+} // namespace
 
 Sfnt::Sfnt(std::string bytes) : bytes_(std::move(bytes)) {
     // numTables is at offset 4. Each record after the 12-byte header takes 16 bytes, so the third
@@ -32,40 +63,50 @@
 }
 
 int Sfnt::NumGlyphs() const {
-    return U16(Table("maxp") + 4);
+    return U16(Within(*this, "maxp", 4, 2));
 }
 
 bool Sfnt::LongLoca() const {
-    return U16(Table("head") + 50) == 1;
+    return U16(Within(*this, "head", 50, 2)) == 1;
 }
 
 uint32_t Sfnt::Loca(int glyph) const {
-    size_t loca = Table("loca");
+    bool isLong = LongLoca();
+    size_t width = isLong ? 4 : 2;
+    size_t at = Within(*this, "loca", width * static_cast<size_t>(glyph), width);
     // Short loca entries store half the offset, hence the doubling: 0x0120 means byte 0x240.
-    return LongLoca() ? U32(loca + 4 * static_cast<size_t>(glyph))
-                      : 2u * U16(loca + 2 * static_cast<size_t>(glyph));
+    return isLong ? U32(at) : 2u * U16(at);
 }
 
 std::string Sfnt::Glyph(int glyph) const {
-    return bytes_.substr(Table("glyf") + Loca(glyph), Loca(glyph + 1) - Loca(glyph));
+    GlyphSpan span = Locate(*this, glyph);
+    return bytes_.substr(span.start, span.end - span.start);
 }
 
 std::vector<std::pair<int, size_t>> Sfnt::Components(int glyph) const {
     std::vector<std::pair<int, size_t>> components;
-    size_t start = Table("glyf") + Loca(glyph);
+    GlyphSpan span = Locate(*this, glyph);
+    size_t length = span.end - span.start;
+    if (length > 0 && length < 10) {
+        throw std::out_of_range("sfnt glyph header past the end of its glyph");
+    }
     // An empty glyph or a non-negative contour count marks a simple glyph. Composite records
     // follow the 10-byte glyph header.
-    if (Loca(glyph + 1) == Loca(glyph) || static_cast<int16_t>(U16(start)) >= 0) {
+    if (length == 0 || static_cast<int16_t>(U16(span.start)) >= 0) {
         return components;
     }
-    size_t at = start + 10;
+    size_t at = span.start + 10;
     for (;;) {
-        uint16_t flags = U16(at);
-        components.emplace_back(U16(at + 2), at);
+        size_t record = at;
+        uint16_t flags = U16(record);
         // Arguments take 4 bytes under flag 0x0001, else 2. A scale then takes 2, 4 or 8 bytes
         // under flags 0x0008, 0x0040 or 0x0080. Flag 0x0020 means another component follows.
         at += 4 + (flags & 0x0001 ? 4 : 2);
         at += flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;
+        if (at > span.end) {
+            throw std::out_of_range("sfnt component past the end of its glyph");
+        }
+        components.emplace_back(U16(record + 2), record);
         if (!(flags & 0x0020)) {
             return components;
         }
